A confirmed SDO transfer fails when a late answer to an earlier request for the same object arrives first. If a write's confirmation is still on its way when that object is read back, the read returns false although the drive answers it correctly a moment later, and set-up code counts a failure that never happened. The transfer should pass over such an answer and use the one that confirms or aborts its own request, within the same 100 ms. If only unrelated answers come, it should still fail without the timeout warning, but only after the full 100 ms.

TransferSdo sends the request and then calls WaitSdoResponse exactly once. That function returns the first frame whose identifier, index and sub-index match, and its comment says that the command byte is not checked. TransferSdo then judges this single frame with IsAccepted and returns either kAccepted or kRefused. The first frame for the object therefore decides the whole transfer, even when it answers a different request.

Such a frame is easy to get. SdoWrite sends a request and awaits nothing, so the answer turns up whenever the drive gets round to it, and SetHeartbeatPacket works in the same way. A confirmed transfer that timed out has the same effect, because the drive may still answer after the 100 ms. ClearReadQueue does remove answers that are already queued when the next transfer starts, but it can do nothing about one that is still on its way.

Take node 2 and an unconfirmed write of 1000 to index 0x1017, followed at once by a confirmed read of the same object. The read goes out with command 0x40 to 0x602, and the wait listens on 0x582. Suppose the write's confirmation, with command byte 0x60, arrives first, and the read's answer, with command byte 0x4B and data 1000, arrives two milliseconds later. Under the present code the 0x60 frame ends the wait. IsAccepted is false for 0x60 against an upload, so SdoWriteWithFeedbackData returns false with *response_data at 0, and the correct answer is never looked at.

With the new loop, the 0x60 frame neither confirms the upload nor carries the abort code, so the loop goes on. The 0x4B frame is taken next, IsAccepted holds, and the caller gets true and 1000. The observer receives kAccepted with the answer 1000, where today it receives kMisanswered with 0. The extra cost is only the time until the real answer arrives.

The present failure can also spread. The read's true answer is still on its way when the transfer gives up, so it can arrive during the next transfer for the same object and be mistaken there in turn. Staying in the wait until the right answer comes takes that frame out of the way while its own transfer is still listening.

The rule for stopping has to be strict in both directions. An answer that IsAccepted approves ends the transfer as accepted, and one with cia301::kAbort ends it as refused. Any other command byte does not answer this request, so it is passed over. An abort names only the object and not the request, so a late abort of an earlier request for the same object still ends the transfer as refused. The same limit applies to a late 0x60 when the new request is also a write. The protocol gives nothing to tell these apart, and I do not want to guess.

The obvious shortcut is to call WaitSdoResponse in a loop, but each call starts its own 100 ms. One stray answer after 90 ms would stretch the transfer to as much as 190 ms, and the interface promises hosts at most 100 ms per transfer. I therefore need a wait that accepts a deadline from its caller, and TransferSdo sets that deadline once, directly after the request is sent.

I also considered making WaitSdoResponse itself check the command byte. It is public and documented to return the first frame with the right identifier, index and sub-index, and it does not know which command was sent. Its callers may rely on seeing every answer, so its behaviour stays as it is. The polling loop moves into TakeAnswer, a function in the anonymous namespace that receives the deadline, and WaitSdoResponse becomes a thin caller of it. A private member would need a declaration in the class, whereas GetCanFrame is public on DriverCan, so a free function is enough.

What should happen when only stray answers arrive needs a decision. Today that case returns false without the timeout warning, and the observer sees kMisanswered. I keep both, because the node did say something, and reporting silence would send whoever investigates in the wrong direction. The flag passed_over records that at least one answer was skipped, and at the deadline it selects kRefused instead of kTimedOut. The visible difference is the duration: this case now takes the full 100 ms where it used to fail at once.

The data handed out needs the same care. The variable answer starts as zeros, and TakeAnswer writes it only on a match, so it always holds the last matching frame. After the transfer, *response_data takes answer.data, which is 0 when nothing was sent or nothing came. If several stray answers arrive and nothing else does, the caller now gets the data of the last one and not of the first. Neither value means anything for the request, so I accept that and state it in the comment on SdoWriteWithFeedbackData.

A refusal behind a stray answer shows why the loop must not stop early. Say a write with command 0x23 is waiting, a late upload answer with 0x43 comes first, and then the drive's abort with 0x80 and code 0x06010002. Today the caller gets false with the old value that was read in *response_data, and the observer sees kMisanswered. In the new code the result is still false, but *response_data is 0x06010002 and the observer sees kRefused, which tells the host that the drive rejected the value.

Locking and filtering need no change. The loop runs inside the existing lambda, so OnlyHearing stays in force for the whole wait and ends before the observer is told, and the wrappers still hold sdo_mutex_ throughout. TakeAnswer checks the clock before each frame it takes, so even a node that keeps sending stray answers cannot hold the loop past the deadline.

Several comments become wrong and have to follow the code. The file header says that TransferSdo polls with WaitSdoResponse, the one on kSdoTimeout ties that constant to WaitSdoResponse alone, and the one on WaitSdoResponse says that its caller holds the mutex. The comment on SdoWriteWithFeedback should also say that a wait with only stray answers is not logged as a timeout.

Tests should pin down four sequences on a fake bus. A 0x60 followed by a 0x4B must make a read succeed with the right value. An upload answer followed by an abort must make a write fail with the abort code. A lone stray answer must give false and kMisanswered after about 100 ms, and a stray answer late in the wait must not extend the total. A direct call to WaitSdoResponse should still return the first frame for the object, whatever its command byte. An existing test that expects an immediate failure on a stray answer would probably still pass unless it measures the time or also supplies the right answer, and that has to be checked.

@@ -3,8 +3,10 @@
  * transfers, raw frame reads, the default heartbeat callback, and base answers for drive-specific
  * operations. A confirmed transfer goes through SdoWriteWithFeedback or SdoWriteWithFeedbackData,
  * which hold sdo_mutex_, to TransferSdo. TransferSdo narrows the receive filter to the answer's
- * identifier, empties the queue, sends with SdoWrite, polls with WaitSdoResponse for up to 100 ms,
- * then reports to the current SDO observer. ReadData only reads while it can take sdo_mutex_, so
+ * identifier, empties the queue, sends with SdoWrite, then takes answers with TakeAnswer for up to
+ * 100 ms in all. An answer that neither confirms nor aborts the request belongs to an earlier
+ * request for the same object and is passed over. At the end it reports to the current SDO observer.
+ * WaitSdoResponse serves outside callers. ReadData only reads while it can take sdo_mutex_, so
  * plain readers back off during a transfer. The constructor routes every received frame to
  * HandleCanFrame, the heartbeat monitor.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Total wait for one SDO answer in WaitSdoResponse, measured on the steady clock from before the
-// first poll.
+// Total wait for the answer to one SDO request, measured on the steady clock from before the first
+// poll. TransferSdo does not start it anew after an answer that it passes over.
 constexpr auto kSdoTimeout = std::chrono::milliseconds(100);
 // Sleep between polls, taken only when the queue is empty.
 constexpr auto kSdoPoll = std::chrono::milliseconds(1);
@@ -62,6 +64,29 @@
   return Observed::kAccepted;
 }
 
+// Takes frames straight from the queue until one is an SDO frame with this identifier, index and
+// sub-index. Every other frame taken is dropped, and the loop goes on without sleeping while frames
+// keep coming. False once the deadline has passed; answer is written only on success. The command
+// byte is not checked here: only the caller knows what was asked.
+bool TakeAnswer(DriverCan& can, std::uint32_t response_id, std::uint16_t index,
+                std::uint8_t sub_index, std::chrono::steady_clock::time_point deadline,
+                SdoFrame& answer) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    CanFrame frame = {};
+    if (!can.GetCanFrame(frame)) {
+      std::this_thread::sleep_for(kSdoPoll);
+      continue;
+    }
+    SdoFrame sdo = {};
+    if (frame.can_id == response_id && ParseSdo(frame.data, frame.len, sdo) && sdo.index == index &&
+        sdo.sub_index == sub_index) {
+      answer = sdo;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DriverCommon::DriverCommon(const char* interface_name) : DriverCan(interface_name) {
@@ -250,32 +275,24 @@
   return parsed;
 }
 
-// Frames are taken straight from the queue without sdo_mutex_; its caller reaches it with that
-// mutex held. Frames with another identifier, index or sub-index are consumed and dropped, and the
-// loop goes on without sleeping while frames keep coming. The command byte is not checked here.
+// The first answer for the object ends the wait, whatever its command byte: the request is not
+// known here, so judging the answer is up to the caller. sdo_mutex_ is not taken.
 bool DriverCommon::WaitSdoResponse(std::uint32_t response_id, std::uint16_t index,
                                    std::uint8_t sub_index, std::uint8_t* command,
                                    std::uint32_t* data) {
   const auto deadline = std::chrono::steady_clock::now() + kSdoTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    CanFrame frame = {};
-    if (!GetCanFrame(frame)) {
-      std::this_thread::sleep_for(kSdoPoll);
-      continue;
-    }
-    SdoFrame sdo = {};
-    if (frame.can_id == response_id && ParseSdo(frame.data, frame.len, sdo) && sdo.index == index &&
-        sdo.sub_index == sub_index) {
-      *command = sdo.command;
-      *data = sdo.data;
-      return true;
-    }
-  }
-  return false;
+  SdoFrame answer = {};
+  if (!TakeAnswer(*this, response_id, index, sub_index, deadline, answer)) {
+    return false;
+  }
+  *command = answer.command;
+  *data = answer.data;
+  return true;
 }
 
 // The lock spans the whole transfer so ReadData on other threads backs off and cannot take the
-// answer; only timeouts are logged, and refusals just return false.
+// answer; only timeouts are logged. A refusal, or a wait that brought nothing but answers to other
+// requests, just returns false.
 bool DriverCommon::SdoWriteWithFeedback(std::uint32_t can_id, std::uint8_t command,
                                         std::uint16_t index, std::uint8_t sub_index,
                                         std::uint32_t data) {
@@ -291,7 +308,8 @@
 }
 
 // Like SdoWriteWithFeedback, but hands the answer's data to the caller; *response_data is set even
-// when the result is false.
+// when the result is false: to the abort code after a refusal, to the data of the last answer
+// passed over when no other came, and to 0 without any answer.
 bool DriverCommon::SdoWriteWithFeedbackData(std::uint32_t can_id, std::uint8_t command,
                                             std::uint16_t index, std::uint8_t sub_index,
                                             std::uint32_t data, std::uint32_t* response_data) {
@@ -311,9 +329,9 @@
                                                    std::uint32_t data,
                                                    std::uint32_t* response_data) {
   *response_data = 0;
-  // Command byte of the answer, 0 when none arrived; ToObserve uses it to tell an abort from
-  // another answer.
-  std::uint8_t response = 0;
+  // The last answer taken for the object, all zero when none arrived; ToObserve uses its command
+  // byte to tell an abort from another answer.
+  SdoFrame answer = {};
   // A lambda so that the filter scope ends before the observer is told: by then the socket hears
   // everything again, and any filter set earlier is gone.
   const auto transfer = [&] {
@@ -325,18 +343,30 @@
     if (!SdoWrite(can_id, command, index, sub_index, data)) {
       return SdoOutcome::kNotSent;
     }
-    // On a matching answer, *response_data holds its data, even when the answer is then judged not
-    // accepted; after a timeout it stays 0.
-    if (!WaitSdoResponse(response_id, index, sub_index, &response, response_data)) {
-      return SdoOutcome::kTimedOut;
+    // One deadline for the whole wait, so that answers passed over do not lengthen it.
+    const auto deadline = std::chrono::steady_clock::now() + kSdoTimeout;
+    bool passed_over = false;
+    while (TakeAnswer(*this, response_id, index, sub_index, deadline, answer)) {
+      if (IsAccepted(command, answer.command)) {
+        return SdoOutcome::kAccepted;
+      }
+      // An abort names only the object, so it is always taken as meant for this request.
+      if (answer.command == cia301::kAbort) {
+        return SdoOutcome::kRefused;
+      }
+      // The late answer to an earlier request for the object: the right one may still follow.
+      passed_over = true;
     }
-    return IsAccepted(command, response) ? SdoOutcome::kAccepted : SdoOutcome::kRefused;
+    // A node that sent only such answers was not silent, so this is no timeout.
+    return passed_over ? SdoOutcome::kRefused : SdoOutcome::kTimedOut;
   };
   const SdoOutcome outcome = transfer();
+  // Handed out even when the answer was not accepted; 0 when none arrived.
+  *response_data = answer.data;
   // Reported for every outcome, including kNotSent, whenever an observer is installed.
   if (motor_driver::SdoObserver* const observer = motor_driver::CurrentSdoObserver()) {
-    observer->Finished(
-        {can_id, command, index, sub_index, data, ToObserve(outcome, response), *response_data});
+    observer->Finished({can_id, command, index, sub_index, data, ToObserve(outcome, answer.command),
+                        *response_data});
   }
   return outcome;
 }
